When the bar on screen differs from a fresh paint, the failure message gives only the call and the bar's value. It should also say how many pixels differ and where they lie, so that a failure can be understood from the test log alone.

On a mismatch the test saves the two pictures, `moved` and `fresh`, through `SavePixels`, and `ADD_FAILURE` reports the call index, the value and the maximum, followed by "the bar differs from a fresh paint". The message never says which pixels are wrong. Someone reading only a log cannot tell a stale column at the edge of the fill from a broken frame or a wholly wrong picture, although both pictures are in memory at that moment.

I want the message to carry a short summary: the number of differing pixels, the columns and rows they span, and the picture's size. I considered a third saved picture that marks the differences, but it would help only where the saved files are kept and can be opened, whereas text reaches every log. Listing each differing pixel would flood the output when the whole fill is wrong. The summary is a small helper, `DescribeDifference`, which reads both pictures through `Pixels::At`, and the failure message appends its result.

Suppose a 400 by 22 bar keeps one stale column at x = 120 in rows 1 to 20. At present the message ends with "the bar differs from a fresh paint". With the summary it ends with "the bar differs from a fresh paint: 20 pixels, columns 120 to 120, rows 1 to 20 of 400x22". If the whole picture were wrong, it would give 8800 pixels, columns 0 to 399, rows 0 to 21, which points to a different kind of fault.

Indexing both pictures with the same coordinates is safe only when their sizes agree, so the helper compares the sizes first and otherwise returns "the sizes differ". For two identical pictures the spans would be meaningless, but the helper is called only where the failure is reported, after the pictures have been found to differ. What counts as a mismatch does not change, so a passing run behaves as before. I see no need for a separate test of the helper, since it only words a failure that is already being raised.

@@ -83,6 +83,25 @@
         std::fwrite(p.data.data(), bytes, 1, f);
         std::fclose(f);
     }
+}
+
+// Where two differing pictures differ, for a failure message: how many pixels, and the columns and rows they span.
+std::string DescribeDifference(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of " + std::to_string(a.width) + "x" +
+           std::to_string(a.height);
 }
 
 // One call the window makes on its bar: a new maximum, or a new value.
@@ -373,7 +392,8 @@
                     SavePixels(moved, "bar-" + label + "-moved");
                     SavePixels(fresh, "bar-" + label + "-fresh");
                     ADD_FAILURE() << "after call " << i << " (value " << form.pbDownload.Model().value() << " of "
-                                  << form.pbDownload.Model().maximum() << ") the bar differs from a fresh paint";
+                                  << form.pbDownload.Model().maximum() << ") the bar differs from a fresh paint: "
+                                  << DescribeDifference(moved, fresh);
                 }
             }
             EXPECT_EQ(mismatches, 0);
